The menu transfer test that makes its windows again gives its goods windows a call log that lives for the whole process. Entries therefore outlast the test that wrote them, and a reader has to look elsewhere for the log. The log should belong to that one test and still outlive the windows that use it.

boundWindowLog() returns a reference to a function-local static MenuCallLog. Its comment gives the reason: the goodsMenu factory captures nothing, so it needs a log it can reach without a world. That reason is self-imposed, because WindowFactories holds std::function members and the factory can capture whatever the test gives it. The cost is process-wide state and a helper at namespace scope for a single make_shared call in a single test.

I make the log a local variable of the test and let both the adjust lambda and the goodsMenu factory capture it by reference. Using the log inside the menu world would look natural, but adjust runs while that world is still being constructed, so the variable world cannot be relied on there. Capturing the log by value does not work either: the window double takes a non-const MenuCallLog& and keeps that reference, so the log has to be one object with a stable address.

Lifetime is the point that needs care. The factory is stored and runs again whenever the menus are made again, long after the adjust lambda has returned. This is safe because the inner capture refers to the test's own variable, not to anything inside the outer closure. The log must also be declared before the world. Locals are destroyed in reverse order, so the world and any window pointer declared later are gone before the log is. I put that ordering in a comment, since moving the declaration below the world would break it.

Suppose a window notes "goods.refresh" and the test is then repeated in the same process. With the static log, the second run starts with that entry already in calls; with the local log, it starts with calls empty. Within one run, every window the factory makes still shares one log under the name "goods", at the same rectangle. The existing checks in the test should hold unchanged, and no new case is needed.

@@ -422,14 +422,6 @@
     EXPECT_FALSE(transfer.isActive());
 }
 
-// The window factory in the test below captures nothing, so it needs a log it can reach without a
-// world. As a function static it also outlives the windows that are given it.
-TestSupport::MenuCallLog& boundWindowLog()
-{
-    static TestSupport::MenuCallLog log;
-    return log;
-}
-
 // A goods window whose slot grid is bound to the game's transfer: its one
 // cell shows bag slot 0.
 class BoundGoodsWindow : public TestSupport::GoodsDouble {
@@ -462,9 +454,12 @@
 
 TEST(MenuControllerTransferDomains, AfterTheWindowsAreMadeAgainTheAreasReachTheNewOnes)
 {
-    InventoryTransferWorld world({.adjust = [](MenuController::WindowFactories& factories) {
-        factories.goodsMenu = [] {
-            auto window = std::make_shared<BoundGoodsWindow>(boundWindowLog(), "goods", MenuWorld::kRightWindow);
+    // The windows keep a reference to their log, and the factory runs again whenever the menus are
+    // made again. Declared before the world, the log outlives both.
+    TestSupport::MenuCallLog windowLog;
+    InventoryTransferWorld world({.adjust = [&windowLog](MenuController::WindowFactories& factories) {
+        factories.goodsMenu = [&windowLog] {
+            auto window = std::make_shared<BoundGoodsWindow>(windowLog, "goods", MenuWorld::kRightWindow);
             window->addSlot({MenuWorld::kRightWindow.x + 20, MenuWorld::kRightWindow.y + 20, 40, 40});
             // Starts hidden so that finding it visible later proves that the interaction opened
             // it.
